The wizard's dialog templates state the same facts several times. Each of the four page titles is written once as a header string and again as a template caption. The review pages' caution is written out in full for annotations and for designations. Both options dialogs repeat the same check box and radio button geometry and the same OK and Cancel buttons, and their heights are worked out by hand from the button position. A rename or layout change can therefore easily leave one copy behind. State each of these once, while every registered string and template stays exactly as it is today, including control order.

The registration code describes the dialogs as data, and the weakness lies in how often the same data is written down. The comment above the `addDialog` calls admits it: the captions of the four pages repeat header titles 12, 7, 9 and 11, so renaming a page means changing both texts. Nothing enforces that. If I change string 12 and forget the caption passed for `IDD_ANNOTATIONS_FILE`, the program compiles and the page carries two different names.

I give the four titles named constants in the anonymous namespace and use each constant twice, once in the `strings` table and once as the caption. The table still holds pairs of `int` and `const char*`, so `constexpr const char*` fits without any conversion. An alternative is to read the caption back with `ui::res::loadString` after the table is registered, but that returns an optional and would make the captions depend on the order of registration. A constant has neither drawback.

The subtitles, strings 8, 10 and 13, stay as literals in the table. Each appears there once, so a constant for them would only add a name to look up. The same holds for the captions of the two options dialogs, which `optionsTemplate` chooses itself and which are not among the header titles.

The second repetition is the caution on the review pages. The two calls to `reviewPageTemplate` pass sentences that are identical except for one word, "designations" or "annotations". If someone rewords the warning for one page only, users of the other page get different advice about the same irreversible step. I let the builder compose the sentence and have the caller pass only the plural noun.

The composed text has to match today's text character for character. For "designations", the present literals join to "After batch import, designations must be modifed one at a time." The new expression puts "After batch import, " before the noun and " must be modifed one at a time." after it, which gives the same sentence with the same spaces. The spelling "modifed" is plainly a slip, but correcting it changes what the user sees, so it does not belong in a refactoring. Once the sentence exists in one place, the correction is a single word.

Taking the noun as `const std::string&` lets a string literal stand on the left of `+` without an explicit `std::string` around it. The local variable keeps the name `caution`, so the row for control 6920 reads as before. `ControlRow::text` is a `std::string`, so the row copies the composed text and nothing refers to the local after the function returns. I include `<string>` because the file now names the type directly.

The third repetition is in `optionsTemplate`. Its two branches list check boxes and radio buttons that all start at x 7, are 276 wide and 10 high. Only the id, the kind, the text, the y position and the style vary. A small function that fills in the fixed numbers leaves each row with what is particular to it. It also gives one place to explain the 276: 7 on the left plus 276 leaves 7 on the right of a dialog 290 wide.

The style needs some care. Most of these rows carry only `kTabStop`, so that is the default argument. The first radio button passes `kTabStop | kGroup`. The placeholder 6930 in the designation dialog carries `kHidden | kDisabled` and no tab stop. I therefore make the parameter the complete style and not a set of extra bits, because adding `kTabStop` automatically would quietly change that row. With this function, the local constant `radio`, which is just another name for `kTabStop`, has no further use.

The OK and Cancel rows are the same in both branches except for their y, which is 91 for annotations and 105 for designations. The height is computed elsewhere, as literals 112 and 126, with a comment that spells out the sums. That is the most fragile link: moving the buttons requires the reader to find the comment and redo the addition. I let one function append both buttons and set the height from the same y.

With the present numbers the results agree. For annotations, y is 91 and the height becomes 91 + 14 + 7 = 112; for designations, y is 105 and the height becomes 105 + 14 + 7 = 126. Now suppose someone moves the annotation buttons to 95. Under the present lines the height stays 112, the buttons end at 109, and only 3 units remain below them. Under the new lines the height follows to 116 and the margin stays 7.

I consider merging the two branches of `optionsTemplate` completely and decide against it. The second radio button is a real choice with id 6917 for annotations and a hidden placeholder with id 6930 for designations, and the designation dialog also has a label and a type list before its button 1507. A single table would need a condition for almost every row or a parameter for every text. Two short tables built from shared row functions are easier to compare. For the same reason I keep the texts of the radio buttons whole, since their wording differs in more than a noun.

The order of the rows must not change, because the comments rely on it: the annotation radio buttons stand in the order of the modes, and the control after the last radio button closes the group through `kGroup`. The rows stay in their present sequence, and the two buttons are appended after button 1507, exactly where they stand now. `Window::children()` returns controls in creation order, so a different sequence could also be noticed by code that walks the children.

Nothing outside has to follow. `EnsureDesignationResources` keeps its signature, and the dialog and page constructors that call it before passing a template id to their base class still find the same ids registered. The functions I add have internal linkage. The comments do have to follow, though: the height explanation moves to where the height is now set, and the remark about changing both texts is replaced, because it is no longer true.

A test can pin this down through `ui::res::findDialog` and `ui::res::loadString`. After `EnsureDesignationResources()`, it should check that the caption of `IDD_ANNOTATIONS_FILE` equals string 12, and likewise for strings 7, 9 and 11 with their pages. It should compare both caution texts in full. For the options dialogs, it should check heights 112 and 126, the sequence of control ids with OK and Cancel last, and the style of 6930. These checks pass with the present lines too, which is what makes them a useful guard for a change that must not alter any result.

@@ -8,6 +8,7 @@
  */
 #include "importlib/wizard/designations/DesignationResources.h"
 
+#include <string>
 #include <utility>
 
 #include "importlib/wizard/WizardResources.h"
@@ -21,6 +22,13 @@
 namespace impora {
 
 namespace {
+
+// The titles of the four pages. Each serves as a header string and as the caption of the page's
+// template.
+constexpr const char* kAnnotationsFileTitle = "Transcript Annotations File";
+constexpr const char* kDesignationsFileTitle = "Transcript Designations File";
+constexpr const char* kAnnotationsReviewTitle = "Transcript Annotations File Review";
+constexpr const char* kDesignationsReviewTitle = "Transcript Designations File Review";
 
 // The file page: the path box, Browse, and the unused logging button.
 ui::DialogTemplate filePageTemplate(const char* caption) {
@@ -41,8 +49,11 @@
 }
 
 // The review page: the heading-row box, the list (made in place of its placeholder) and the
-// caution below it.
-ui::DialogTemplate reviewPageTemplate(const char* caption, const char* caution) {
+// caution below it, which calls the imported items by the given plural noun.
+ui::DialogTemplate reviewPageTemplate(const char* caption, const std::string& items) {
+    const std::string caution =
+        "CAUTION: Changes cannot be undone after clicking Finish. After batch import, " + items +
+        " must be modifed one at a time.";
     // The rectangle of placeholder 6913 becomes that of the list, which is created in its place
     // when the page opens. It ends at 21 + 112 = 133, four units above the caution at 137, so the
     // two have to be moved together.
@@ -58,58 +69,66 @@
     return t;
 }
 
+// A check box or radio button of an options dialog, with its complete style. It starts at the left
+// margin of 7 and is 276 wide, which leaves a margin of 7 on the right of the dialog's 290.
+ui::ControlRow optionRow(int id, ControlKind kind, const char* text, int y,
+                         std::uint32_t style = ui::style::kTabStop) {
+    return {id, kind, text, 7, y, 276, 10, style};
+}
+
+// Ends an options dialog with OK and Cancel at the given y. The height follows these buttons: they
+// are 14 high and have a margin of 7 below them.
+void addOkCancel(ui::DialogTemplate& t, int y) {
+    t.controls.push_back({ui::IDOK, ControlKind::Button, "OK", 179, y, 50, 14,
+                          ui::style::kTabStop | ui::style::kDefaultButton});
+    t.controls.push_back(
+        {ui::IDCANCEL, ControlKind::Button, "Cancel", 233, y, 50, 14, ui::style::kTabStop});
+    t.height = y + 14 + 7;
+}
+
 ui::DialogTemplate optionsTemplate(bool annotations) {
     ui::DialogTemplate t;
     t.caption = annotations ? "Annotation Import Options" : "Designation Import Options";
     t.width = 290;
-    // The height follows the bottom buttons: 91 + 14 + 7 = 112 for annotations, and 105 + 14 + 7 =
-    // 126 for designations, whose type list needs a taller row.
-    t.height = annotations ? 112 : 126;
     // Of the radio buttons, the first alone adds kGroup, and the control after the last one
     // carries it as well, which closes the group.
-    const std::uint32_t radio = ui::style::kTabStop;
     if (annotations) {
         // The radio buttons stand in the order of the modes: 0 fills in missing issues, 1 appends,
         // 2 replaces. Their ids do not follow that order (6919, 6917, 6918), so keep the position
         // when editing the rows.
         t.controls = {
-            {6916, ControlKind::CheckBox, "Discard incoming annotation notes", 7, 7, 276, 10,
-             ui::style::kTabStop},
-            {6919, ControlKind::RadioButton,
-             "If incoming annotations do not have issues, assign the issues I select.", 7, 24, 276, 10,
-             radio | ui::style::kGroup},
-            {6917, ControlKind::RadioButton, "Append all incoming issues with the issues I select.", 7, 38,
-             276, 10, radio},
-            {6918, ControlKind::RadioButton, "Replace all incoming issues with the issues I select.", 7, 52,
-             276, 10, radio},
+            optionRow(6916, ControlKind::CheckBox, "Discard incoming annotation notes", 7),
+            optionRow(6919, ControlKind::RadioButton,
+                      "If incoming annotations do not have issues, assign the issues I select.", 24,
+                      ui::style::kTabStop | ui::style::kGroup),
+            optionRow(6917, ControlKind::RadioButton,
+                      "Append all incoming issues with the issues I select.", 38),
+            optionRow(6918, ControlKind::RadioButton,
+                      "Replace all incoming issues with the issues I select.", 52),
             {1507, ControlKind::Button, "Select Issues...", 7, 70, 80, 14,
              ui::style::kTabStop | ui::style::kGroup},
-            {ui::IDOK, ControlKind::Button, "OK", 179, 91, 50, 14,
-             ui::style::kTabStop | ui::style::kDefaultButton},
-            {ui::IDCANCEL, ControlKind::Button, "Cancel", 233, 91, 50, 14, ui::style::kTabStop},
         };
+        addOkCancel(t, 91);
     } else {
         // Button 1507 has the same id as in the annotation template although its caption differs,
         // so one constant, kIdChoose, covers both dialogs. The type list 6927 exists in this
         // template alone.
         t.controls = {
-            {6916, ControlKind::CheckBox, "Discard incoming designation notes", 7, 7, 276, 10,
-             ui::style::kTabStop},
-            {6919, ControlKind::RadioButton,
-             "If incoming designations do not have a designation type, assign the type I select.", 7, 24, 276,
-             10, radio | ui::style::kGroup},
+            optionRow(6916, ControlKind::CheckBox, "Discard incoming designation notes", 7),
+            optionRow(6919, ControlKind::RadioButton,
+                      "If incoming designations do not have a designation type, assign the type I select.",
+                      24, ui::style::kTabStop | ui::style::kGroup),
             // Keeps mode 1 (append) out of reach: a designation has one type.
-            {6930, ControlKind::RadioButton, "", 7, 38, 276, 10, ui::style::kHidden | ui::style::kDisabled},
-            {6918, ControlKind::RadioButton, "Replace all incoming designation types with the type I select.",
-             7, 52, 276, 10, radio},
+            optionRow(6930, ControlKind::RadioButton, "", 38, ui::style::kHidden | ui::style::kDisabled),
+            optionRow(6918, ControlKind::RadioButton,
+                      "Replace all incoming designation types with the type I select.", 52),
             {-1, ControlKind::Static, "Designation &type:", 7, 72, 70, 8, ui::style::kGroup},
             {6927, ControlKind::ComboBox, "", 80, 70, 120, 100,
              ui::style::kTabStop | ui::style::kComboDropDownList},
             {1507, ControlKind::Button, "Manage Types...", 206, 69, 77, 14, ui::style::kTabStop},
-            {ui::IDOK, ControlKind::Button, "OK", 179, 105, 50, 14,
-             ui::style::kTabStop | ui::style::kDefaultButton},
-            {ui::IDCANCEL, ControlKind::Button, "Cancel", 233, 105, 50, 14, ui::style::kTabStop},
         };
+        // Lower than in the annotation dialog, because the type list needs a taller row.
+        addOkCancel(t, 105);
     }
     return t;
 }
@@ -124,29 +143,22 @@
         // The numbers are those headerStrings returns for the page templates. String 8 is the
         // subtitle of both file pages; template 403, for example, shows 12 over 8.
         const std::pair<int, const char*> strings[] = {
-            {7, "Transcript Designations File"},
+            {7, kDesignationsFileTitle},
             {8, "Select the file to import"},
-            {9, "Transcript Designations File Review"},
+            {9, kDesignationsReviewTitle},
             {10, "Review the designations you are adding to your case"},
-            {11, "Transcript Annotations File Review"},
-            {12, "Transcript Annotations File"},
+            {11, kAnnotationsReviewTitle},
+            {12, kAnnotationsFileTitle},
             {13, "Review the annotations you are adding to your case"},
         };
         for (const auto& [id, text] : strings) ui::res::addString(id, text);
-        // The captions of the four pages repeat header titles 12, 7, 9 and 11, so renaming a page
-        // means changing both texts.
-        ui::res::addDialog(IDD_ANNOTATIONS_FILE, filePageTemplate("Transcript Annotations File"));
-        ui::res::addDialog(IDD_DESIGNATIONS_FILE, filePageTemplate("Transcript Designations File"));
-        ui::res::addDialog(
-            IDD_DESIGNATIONS_REVIEW,
-            reviewPageTemplate("Transcript Designations File Review",
-                               "CAUTION: Changes cannot be undone after clicking Finish. After batch "
-                               "import, designations must be modifed one at a time."));
-        ui::res::addDialog(
-            IDD_ANNOTATIONS_REVIEW,
-            reviewPageTemplate("Transcript Annotations File Review",
-                               "CAUTION: Changes cannot be undone after clicking Finish. After batch "
-                               "import, annotations must be modifed one at a time."));
+        // The captions of the four pages are header titles 12, 7, 9 and 11.
+        ui::res::addDialog(IDD_ANNOTATIONS_FILE, filePageTemplate(kAnnotationsFileTitle));
+        ui::res::addDialog(IDD_DESIGNATIONS_FILE, filePageTemplate(kDesignationsFileTitle));
+        ui::res::addDialog(IDD_DESIGNATIONS_REVIEW,
+                           reviewPageTemplate(kDesignationsReviewTitle, "designations"));
+        ui::res::addDialog(IDD_ANNOTATIONS_REVIEW,
+                           reviewPageTemplate(kAnnotationsReviewTitle, "annotations"));
         // The flag has to agree with the number: the wizard opens 400 when it imports annotations
         // and 1509 when it imports designations.
         ui::res::addDialog(IDD_ANNOTATION_OPTIONS, optionsTemplate(true));
